Loading a cut-sprite sheet opens the file once for its signature and again for its contents. The part-animation loader does the same, even for files in the older form, and it looks twice for a missing file. The second open is wasted work, and the bytes that are checked are not the bytes that get parsed. Each of these loads should read its file once and decide the format from what it read. Results must stay as they are, including for files under 32 bytes. Reading a wrong-format file in full before rejecting it is acceptable.

LoadCutSpriteSheet calls IsCutSpriteFile first, and that goes through ReadHeader, which creates a CFileLoader, opens the path and reads 32 bytes. Only then does LoadDataFile open the same path and read all of it. The comment in the function admits that a file that passes is opened twice. The first 32 bytes are in the whole-file buffer anyway, so the first open contributes nothing that the second does not also supply.

LoadPAniData has the same shape but pays more often. It calls IsPAniFile, and if that gives 0 it hands the path to LoadPAniDataOld, which loads the file itself. So both the tagged form and the older form cost two opens, and a missing file costs two failed attempts. The second attempt happens because a 0 from IsPAniFile means either "not tagged" or "not there", and the loader cannot tell these apart.

There is also a matter of consistency. The decision about the format is made on one read, and the parser receives the result of another. Normally these agree, but the code is easier to reason about when the bytes that choose the parser are the bytes that it receives. That argues for loading first and then checking the signature in the loaded buffer.

The two public checks, IsCutSpriteFile and IsPAniFile, have to stay as they are for their callers, and the tests use both directly. For them the short header read is the right design, because they answer a question about a file that nobody has asked to load. I therefore keep ReadHeader for them and give the loaders a counterpart that takes the header from an image in memory. The signature tests become small functions over a header span, so that a file check and a load cannot drift apart.

The length rule needs care. ReadHeader rejects any file below 32 bytes, and the comment in IsCutSpriteFile says that this holds even if the file starts with the signature. A plain memcmp on the loaded buffer would accept a 20-byte file that begins with "BMP Cutter3" and pass it on to the parser. ImageHeader therefore returns an empty span for an image shorter than kHeaderSize, and both header tests demand a span of exactly that size. ReadHeader uses the same constant, so the limit is written in one place.

Take a 20-byte file that starts with the cut-sprite signature. Under the present lines ReadHeader sees a size of 20, which is below 32, so IsCutSpriteFile gives 0 and LoadCutSpriteSheet returns null. Under the new lines LoadDataFile reads the 20 bytes, ImageHeader returns an empty span, IsCutSpriteHeader is false and the result is again null. A valid sheet of 100000 bytes is opened twice today, once for 32 bytes and once for all 100000. Afterwards it is opened once, and ParseCutSpriteSheet gets the same span, embeddedPixels value and name as before.

For part animations, take a file of 5000 bytes without the tagged signature. Today ReadHeader opens it and IsPAniImage rejects the header, then LoadPAniDataOld opens it again and runs ParsePAniDataOld. With the new lines the buffer is loaded once, IsPAniHeader is false and the same buffer goes straight to ParsePAniDataOld. For a missing path, LoadDataFile gives a null buffer and LoadPAniData returns null at once, where it now goes through the older-form loader to reach the same null.

LoadPAniData can no longer simply call LoadPAniDataOld, because that function takes a path and would read the file again. I put the parse and the CreatePAniTextures call into MakePAniDataOld, which works on an image, and both loaders use it. MakePAniDataTagged does the same job for the tagged form. In both helpers CreatePAniTextures still runs straight after the parser, and it still receives a null when the image is invalid, exactly as the present lines pass it.

The header pani_data.h also declares ParsePAniData, which picks the form by itself, and using it would be shorter. However, I would have to check that it treats a file under 32 bytes as the present loader does, which sends such a file to the older-form parser. Choosing the form with the same 32-byte rule that IsPAniFile applies keeps the outcome the same without depending on that. For the same reason I keep the memcmp over 11 bytes and do not switch to HasCutSpriteSignature, which probably is close but may compare a different length.

The cost is in the rejecting path. LoadCutSpriteSheet on a file of another format stops after 32 bytes today, and it will read the whole file before returning null. I accept that, since such a call is a mistake in the data and not the normal route, while every successful load gets cheaper. Code that only wants to probe a file still has IsCutSpriteFile, which keeps reading 32 bytes. LoadPAniData loses nothing here, because it already loads whole any file that lacks the tagged signature.

Lifetime is simple. The header span and the image span both point into the DataBuffer, which is a local variable of the loader and outlives the parser call. The helpers keep no span, and the temporary string built from the path lives until the end of the full expression that calls the parser, as it does now. The image helpers need std::span and size_t, so I include the standard headers for them directly.

The existing tests already pin the main results: IsCutSpriteFile gives 0 for the short file, LoadCutSpriteSheet gives null for a missing one, and LoadPAniData gives null for a cut-sprite file. Worth adding are LoadCutSpriteSheet on a file under 32 bytes that carries the signature, which must be null, and LoadPAniData on an older-form file, which should match what LoadPAniDataOld returns for the same path. An empty file is another useful case for both loaders, because it exercises the length test in ImageHeader at zero.

@@ -1,7 +1,9 @@
 // Reading the sprite and frame-data files through the file reader and the ini reader.
 #include "Dxtools/Han6Files/han6_file_loading.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "Dxtools/BmpcutFiles/cut_sprite_sheet.h"
 #include "Dxtools/Han6Draw/han6_texture_cache.h"
@@ -12,13 +14,44 @@
 
 namespace {
 
+// Signatures are looked for in the first 32 bytes of a file; a shorter file counts as having none.
+constexpr size_t kHeaderSize = 32;
+
+// The header of a file already in memory; empty when the image is shorter than a header.
+std::span<const uint8_t> ImageHeader(std::span<const uint8_t> image) {
+  if (image.size() < kHeaderSize) return {};
+  return image.first(kHeaderSize);
+}
+
+// The signature is compared over its first 11 bytes only.
+bool IsCutSpriteHeader(std::span<const uint8_t> header) {
+  return header.size() == kHeaderSize && std::memcmp(header.data(), "BMP Cutter3", 11) == 0;
+}
+
+bool IsPAniHeader(std::span<const uint8_t> header) {
+  return header.size() == kHeaderSize && IsPAniImage(header);
+}
+
+// Both forms of a part animation from a loaded file; the textures are made as the file is read.
+PAniData* MakePAniDataTagged(std::span<const uint8_t> image, int embeddedPixels, std::string_view path) {
+  PAniData* pani = ParsePAniDataTagged(image, embeddedPixels, std::string(path).c_str());
+  CreatePAniTextures(pani);
+  return pani;
+}
+
+PAniData* MakePAniDataOld(std::span<const uint8_t> image, std::string_view path) {
+  PAniData* pani = ParsePAniDataOld(image, std::string(path).c_str());
+  CreatePAniTextures(pani);
+  return pani;
+}
+
 // The first 32 bytes of a file, when it has them.
-bool ReadHeader(std::string_view path, uint8_t (&header)[32]) {
+bool ReadHeader(std::string_view path, uint8_t (&header)[kHeaderSize]) {
   // Both the file being shorter than 32 bytes and a short read give false, so the signature checks
   // below only ever compare a full 32-byte header.
   CFileLoader loader;
   if (!loader.Open(path)) return false;
-  if (loader.GetSize() < 32) return false;
+  if (loader.GetSize() < kHeaderSize) return false;
   return loader.ReadAndWait(header, sizeof header, sizeof header) != 0 && loader.BytesRead() == sizeof header;
 }
 
@@ -33,43 +66,38 @@
 }
 
 int IsCutSpriteFile(std::string_view path) {
-  uint8_t header[32];
-  // The signature is compared over its first 11 bytes only. A file under 32 bytes is rejected even
-  // if it starts with the signature.
-  return ReadHeader(path, header) && std::memcmp(header, "BMP Cutter3", 11) == 0 ? 1 : 0;
+  uint8_t header[kHeaderSize];
+  // A file under 32 bytes is rejected even if it starts with the signature.
+  return ReadHeader(path, header) && IsCutSpriteHeader(header) ? 1 : 0;
 }
 
 CutSpriteSheet* LoadCutSpriteSheet(std::string_view path, int embeddedPixels) {
-  // The header check opens the file on its own before the whole file is loaded, so a file that
-  // passes is opened twice.
-  if (!IsCutSpriteFile(path)) return nullptr;
   DataBuffer buffer = LoadDataFile(path);
   if (!buffer) return nullptr;
+  // The signature is checked in the loaded image, so the file is opened once and the bytes checked
+  // are the bytes parsed. The length rule is that of IsCutSpriteFile.
+  if (!IsCutSpriteHeader(ImageHeader(buffer.bytes()))) return nullptr;
   return ParseCutSpriteSheet(buffer.bytes(), embeddedPixels, std::string(path).c_str());
 }
 
 int IsPAniFile(std::string_view path) {
-  uint8_t header[32];
-  return ReadHeader(path, header) && IsPAniImage(header) ? 1 : 0;
+  uint8_t header[kHeaderSize];
+  return ReadHeader(path, header) && IsPAniHeader(header) ? 1 : 0;
 }
 
 PAniData* LoadPAniData(std::string_view path, int embeddedPixels) {
-  // A file without the tagged signature goes to the older-form loader, which checks its own header
-  // and gives null when that fails too.
-  if (!IsPAniFile(path)) return LoadPAniDataOld(path);
   DataBuffer buffer = LoadDataFile(path);
   if (!buffer) return nullptr;
-  PAniData* pani = ParsePAniDataTagged(buffer.bytes(), embeddedPixels, std::string(path).c_str());
-  CreatePAniTextures(pani);  // the textures are made as the file is read
-  return pani;
+  // An image without the tagged signature goes to the older-form parser, which checks its own
+  // header and gives null when that fails too.
+  if (!IsPAniHeader(ImageHeader(buffer.bytes()))) return MakePAniDataOld(buffer.bytes(), path);
+  return MakePAniDataTagged(buffer.bytes(), embeddedPixels, path);
 }
 
 PAniData* LoadPAniDataOld(std::string_view path) {
   DataBuffer buffer = LoadDataFile(path);
   if (!buffer) return nullptr;
-  PAniData* pani = ParsePAniDataOld(buffer.bytes(), std::string(path).c_str());
-  CreatePAniTextures(pani);
-  return pani;
+  return MakePAniDataOld(buffer.bytes(), path);
 }
 
 int LoadHan6DataFile(std::string_view path, Han6PatternSet* set) {
